The texture cache promises to retain an asynchronous request's callback object until delivery, but the tests do not check this. Add coverage for a target whose caller lets go right after requesting, for both a fresh load and an already cached file.

Receiver records the textures and thread ids it is handed, and those vectors live inside the object. That is enough while a test keeps its own reference, but it says nothing about lifetime: once the object is gone, so is its record. TextureCache documents that the callback's object is retained until delivery. Game code in the object plus member-function style may depend on that when a node is dropped while its image is still loading. If the retain were lost, the callback would run on a freed object; if the reference were never given back, the target would leak.

To observe both ends, the target has to report its own destruction to something that outlives it. I let Receiver optionally write textures.size() through a pointer from its destructor. The pointer defaults to null, so receivers that do not set it behave as before. Checking getReferenceCount instead would tie the test to how many references the cache takes internally, and the test would need a reference of its own to read the count safely after delivery. A single integer starting at -1 covers the whole question: -1 means the target is still alive, 0 means it died before any result, and 1 means it died after exactly one.

The test runs two rounds with mahjong.png. In the first the cache is empty, so the file goes through the worker; in the second the texture is already there and is delivered without decoding. These probably take different paths inside the cache, so each needs its own check, and the texture count at the start of each round, 0 then 1, confirms which case is being exercised. In both rounds the creator's reference is released straight after the request, the test waits for the worker to go idle, and one Director step delivers.

With the present Receiver, a target destroyed too early leaves no value to compare, and at best a sanitizer notices. With the new reporting, a correct cache gives -1 after the wait and 1 after the step. A cache that forgot to retain would already give 0 at the first check, and one that leaked the target would still show -1 after the step. The step also drains the autorelease pool, so the final check does not depend on whether the cache drops its reference directly or through the pool.

@@ -49,6 +49,11 @@
     }
     std::vector<Texture*> textures;
     std::vector<std::thread::id> threads;
+    // When set, receives the number of results that had arrived when the object is destroyed.
+    int* deliveriesAtDestruction = nullptr;
+    ~Receiver() override {
+        if (deliveriesAtDestruction) *deliveriesAtDestruction = int(textures.size());
+    }
 };
 
 }  // namespace
@@ -82,6 +87,23 @@
     Director::getInstance()->step(1.0f / 60);
     ASSERT_EQ(a->textures.size(), 2u);
     EXPECT_EQ(a->textures[1], a->textures[0]);
+}
+
+TEST_F(TextureCacheTest, AsyncLoadKeepsItsTargetAliveUntilDelivery) {
+    auto* cache = TextureCache::getInstance();
+    // The first round decodes the file, the second finds it cached.
+    for (bool cached : {false, true}) {
+        EXPECT_EQ(cache->getTextureCount(), cached ? 1u : 0u);
+        int deliveries = -1;  // stays -1 while the target is alive
+        auto* target = new Receiver();
+        target->deliveriesAtDestruction = &deliveries;
+        cache->addImageAsync("mahjong.png", target, &Receiver::loaded);
+        target->release();  // from here on only the request keeps it
+        ASSERT_TRUE(cache->waitForAsyncIdle(10));
+        EXPECT_EQ(deliveries, -1) << "cached: " << cached;
+        Director::getInstance()->step(1.0f / 60);
+        EXPECT_EQ(deliveries, 1) << "cached: " << cached;
+    }
 }
 
 TEST_F(TextureCacheTest, BadFilesGiveNullOneLogLineAndNoCrash) {
